When the picture is turned and its zoomed sides are not whole numbers of screen pixels, the pixel readout does not name the pixel painted under the pointer. At 1/8 it can be up to seven image pixels off. A fitted picture can also report an extent one pixel short of the client side it should fill, because of a rounding error.

The readout should agree with what is painted in every rotation, and a fitted side should have its full length. Unturned readouts should stay as they are. People read pixel values off this display, so a wrong position is misleading.

Two functions describe the same turn in opposite directions. PictureTransform zooms the picture, rotates it and shifts it back by w or h, and PixelUnder undoes this with its own switch over m_rotation. The two switches use different extents. PictureTransform computes w and h as double, while PixelUnder cuts them to int before it subtracts the screen position. Whenever a zoomed side has a fraction, the readout therefore starts from a different edge than the painting does.

The steps below 1:1 make this easy to reach. Take an image 1023 pixels wide at zoom 0.125 with a half turn. The painted width is 127.875, so screen column 0 covers image columns 1015 up to 1023. PixelUnder uses w = 127, gets 127 - 1 - 0 = 126, and divides by 0.125 to give 1008. That column is not painted in screen column 0 at all. The lost fraction of 0.875 screen pixels is worth seven image pixels at this zoom. At 8, 4, 2 and 1 the sides are whole and the two switches agree, so checks made only at those zooms pass.

PictureSize has a related weakness. ZoomFit sets m_zoom to a quotient, and multiplying that quotient by the same side does not always give the client side back in double arithmetic. With an image 3136 wide and a client 1024 wide, where the width decides, the product is just below 1024 and int() turns it into 1023. The scrolled extent is then one pixel short of the side it was fitted to. The half-turn readout inherits the error, because PixelUnder cuts the same product in the same way.

I could make PixelUnder's w and h double and leave both switches in place. That would cure the 1/8 example, but the inverse would still be written out by hand beside the forward mapping, and the comment at the top of the file would still have to warn that the cases must change together. The mismatch exists because the same turn is written twice. I prefer to state the turn once, in TurnOnScreen, and let PixelUnder apply inverted() to it. The file already works with QTransform, so this brings in no new dependency.

Another option is to shift the painting by the truncated extents, so that it matches the present readout. That would move the turned picture's corner slightly off the origin, although the header promises that PictureTransform puts the top-left there. The painting is right today and the readout is wrong, so the readout is what should change.

One detail needs care when the inverse replaces the integer formulas. A screen pixel is a square, and after a half turn its left edge becomes its right edge, which is why the old cases contain the extra - 1. I map the centre of the screen pixel back and then subtract half a pixel in both directions. The result is the corner with the lower coordinates in the unturned picture, whatever the rotation. For whole sides this gives w - 1 - s.x() again, and for rotation 0 it gives the screen position itself, so those readouts keep their values.

With the new lines, column 0 of the half-turned 1023-pixel image gives 127.875 - 1 = 126.875, which divided by 0.125 is 1015, the first image column painted there. At column 126, the last one inside the extent of 127, the value is 0.875 and the readout is 7, where the present code says 0. Points beside the picture still come out negative because the final division is still rounded down, although the exact negative number can differ: column 127 gives -1 instead of -8.

For the fitted side I add ZoomedSide, which treats a product within 1e-6 of a whole number as that whole number and returns any other product unchanged. PictureSize still truncates afterwards, so the 1023-pixel image at 1/8 keeps its extent of 127, while the 3136-pixel image fitted to 1024 now reports 1024. Rounding every side to the nearest integer would also repair the fit, but it would enlarge extents that are truly fractional. TurnOnScreen uses the same helper, so the painting and the readout start from the same edge as the extent. The shift this causes in the painting is at most a millionth of a pixel.

The exchange of sides on a quarter turn is also written twice, in ZoomFit and in PictureSize. I move it into AsShown next to the turn itself, so that the effects of a rotation are kept together. The comment at the top of the file must change too, since there are no longer two sets of cases to keep in step. The canvas calls Resized, PictureTransform, PixelUnder and PanPosition with the signatures they have now, so it needs no change.

A test should pin the 1023-pixel half turn at 1/8, with 1015 at column 0 and 7 at column 126, and the two quarter turns with an odd width and height, because each of them subtracts from a different side. It is also worth checking that PixelUnder agrees with the inverse of PictureTransform at the screen pixel's lower corner in all four rotations. For fit, an image 3136 wide in a client 1024 wide and tall enough should give a width of exactly 1024. The existing expectations, such as pixel (202, 66) for pointer (101, 33), should hold unchanged.

@@ -2,8 +2,8 @@
  * Computes how large a picture appears, where it is painted and which image pixel lies under a
  * screen point, from an image size, a zoom and a count of clockwise quarter turns. Steps take
  * their zoom from a table, except fit, whose zoom comes from the client size and is worked out
- * again by Resized. PictureTransform maps image to screen and PixelUnder maps back, so their turn
- * cases must change together.
+ * again by Resized. PictureTransform maps image to screen and PixelUnder maps back. Both take the
+ * turn from TurnOnScreen, so that the pixel named is the pixel painted.
  */
 #include "image_canvas/display_geometry.h"
 
@@ -21,6 +21,32 @@
 constexpr int kZoomOut[kZoomSteps] = {1, 2, 3, 5, 5, 6, 7, 7};
 
 int ClampStep(int step) { return std::clamp(step, 0, kZoomSteps - 1); }
+
+// A side of the zoomed picture in screen pixels, with its fraction. The zoom of fit is a quotient,
+// so a fitted side can miss its whole number by a rounding error: 3136 * (1024.0 / 3136) is just
+// below 1024. Such a side is taken as whole.
+double ZoomedSide(int side, double zoom) {
+    const double exact = side * zoom, whole = std::round(exact);
+    return std::abs(exact - whole) < 1e-6 ? whole : exact;
+}
+
+// A size as it is shown: a quarter turn exchanges its sides.
+QSize AsShown(QSize size, int rotation) { return rotation % 2 ? size.transposed() : size; }
+
+// Maps the zoomed picture, not yet turned, to the scrolled area.
+QTransform TurnOnScreen(QSize image, double zoom, int rotation) {
+    const double w = ZoomedSide(image.width(), zoom), h = ZoomedSide(image.height(), zoom);
+    QTransform t;
+    switch (rotation) {
+    // The rotation acts first and swings the picture left of the origin; the shift by h brings it
+    // back.
+    case 1: t.translate(h, 0).rotate(90); break;
+    case 2: t.translate(w, h).rotate(180); break;
+    case 3: t.translate(0, w).rotate(270); break;
+    default: break;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -40,8 +66,7 @@
     // later Resized.
     m_step = kZoomFit;
     if (m_image.isEmpty() || client.isEmpty()) return;
-    // The picture as it is shown: a quarter turn exchanges its sides.
-    const QSize shown = m_rotation % 2 ? m_image.transposed() : m_image;
+    const QSize shown = AsShown(m_image, m_rotation);
     m_zoom = std::min(double(client.width()) / shown.width(), double(client.height()) / shown.height());
 }
 
@@ -50,22 +75,14 @@
 }
 
 QSize DisplayGeometry::PictureSize() const {
-    const int w = int(m_image.width() * m_zoom), h = int(m_image.height() * m_zoom);
-    return m_rotation % 2 ? QSize(h, w) : QSize(w, h);
+    // Only whole screen pixels are scrolled to; a fraction at the far edge is cut off.
+    const int w = int(ZoomedSide(m_image.width(), m_zoom));
+    const int h = int(ZoomedSide(m_image.height(), m_zoom));
+    return AsShown(QSize(w, h), m_rotation);
 }
 
 QTransform DisplayGeometry::PictureTransform() const {
-    const double w = m_image.width() * m_zoom, h = m_image.height() * m_zoom;
-    QTransform t;
-    switch (m_rotation) {
-    // The rotation acts first and swings the picture left of the origin; the shift by h brings it
-    // back.
-    case 1: t.translate(h, 0).rotate(90); break;
-    case 2: t.translate(w, h).rotate(180); break;
-    case 3: t.translate(0, w).rotate(270); break;
-    default: break;
-    }
-    return QTransform::fromScale(m_zoom, m_zoom) * t;
+    return QTransform::fromScale(m_zoom, m_zoom) * TurnOnScreen(m_image, m_zoom, m_rotation);
 }
 
 int DisplayGeometry::PanPosition(int dragStart, int scroll, int pointer, int picture, int client) {
@@ -77,15 +94,11 @@
 QPoint DisplayGeometry::PixelUnder(QPoint scroll, QPoint pointer) const {
     // The screen pixel turned back to the unturned zoomed picture, then unzoomed:
     // the sensor pixel seen under the pointer.
-    const QPoint s = scroll + pointer;
-    const int w = int(m_image.width() * m_zoom), h = int(m_image.height() * m_zoom);
-    QPoint u = s;
-    switch (m_rotation) {
-    case 1: u = {s.y(), h - 1 - s.x()}; break;
-    case 2: u = {w - 1 - s.x(), h - 1 - s.y()}; break;
-    case 3: u = {w - 1 - s.y(), s.x()}; break;
-    default: break;
-    }
+    // The centre is turned, since a turn exchanges the corners of the screen pixel; half a pixel
+    // back from it lies the corner nearest the image's own origin.
+    const QPointF half(0.5, 0.5);
+    const QPointF centre = QPointF(scroll + pointer) + half;
+    const QPointF u = TurnOnScreen(m_image, m_zoom, m_rotation).inverted().map(centre) - half;
     // Rounding down keeps points outside negative: at 4x, -1 gives pixel -1, where truncation
     // would give 0.
     return {int(std::floor(u.x() / m_zoom)), int(std::floor(u.y() / m_zoom))};
